Both password windows show only dots for whatever is typed, so nobody can check an entry before pressing Login or OK. It is worst in the password change window, where two entries that differ look alike, and the only remedy is to type blindly again. Let the user choose to see the typed passwords as plain text in either window, with both new entries shown together. Passwords start hidden, and they are hidden again after an accepted login and whenever the window closes. Switching must not disturb the text being typed, and Tab must still lead from entries to buttons as it does today.

Every password entry in these two windows comes out of passwordBox, which calls setEchoMode(QLineEdit::Password) and offers nothing that changes it later. From then on the user sees one dot for each character. That is a sensible starting state, but it is also the only state, so a slip of the finger stays invisible until the password is submitted.

The change window suffers most. It has two boxes, txtNewPwd1 and txtNewPwd2, and changePassword answers PasswordChange::Mismatch when they differ. Suppose the user types harbour7 in the first box and harbuor7 in the second. Today both boxes show eight dots, the answer is Mismatch, and nothing on the screen says which entry is wrong. The user has to retype without knowing what to correct.

The login window has a milder form of the same problem. LoginCheck allows three tries, since kMaxTries is 3, and each mistyped password uses one up. Someone who enters harbuor7 by accident sees the same eight dots as for the correct word. Being able to read the entry before pressing Login would save that try.

The solution is a check box in each window that switches the echo mode between QLineEdit::Password and QLineEdit::Normal. With it ticked, the two entries of the example read harbour7 and harbuor7 one above the other, and the swapped letters are easy to find. Unticking it brings the eight dots back. What LoginCheck and changePassword receive does not change, because text() returns the typed characters in both modes.

I considered a small eye button inside each QLineEdit, made with QLineEdit::addAction. It would take room from the text area, need another drawn picture, and be hard to reach from the keyboard. In the change window it would also give two separate switches, although the purpose there is to compare the two entries. A check box has a readable caption and an access key, and a single one can control both boxes.

Both windows need the same control, so I will build it in one helper, showBox, next to passwordBox. It takes the window, the caption and the list of entries, and it connects toggled to each entry. The login window passes one box and the change window passes two. The check box starts unticked, which agrees with the Password mode that passwordBox sets, so nothing has to be synchronised during construction.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the user out of the entry. The change window probably selects a whole entry when the focus enters it, so coming back and typing one more letter would replace everything typed so far. Setting the focus policy to Qt::TabFocus avoids this: a click or the access key toggles the box while the focus and the caret stay in the entry. The check box can still be reached with Tab and toggled with the space bar.

The Tab order should not get in the way of people who never use the option. I place the check box after cmdCancel in both windows, so Tab from the password box still goes to Login, and Tab from the second new password still goes to OK. The setTabOrder call can stand next to the creation of the check box, because the buttons already exist at that point. Calls that put the entries and buttons into their present sequence leave the check box behind Cancel.

An accepted administrator check is the case that is easy to miss. The login window does not close then; it stays up behind the ChangePasswordDialog until that window finishes. If the check box were still ticked, the administrator password would stay readable there the whole time. loginAccepted is emitted before the mode is examined, and so before the change window is created. Connecting that signal to setChecked(false) in the constructor hides the password at the right moment, without a new member in the class.

I also untick the box on QDialog::finished, inside the helper. A dialog object can be shown a second time, and it should then start with dots again, like a fresh one. For a window that is deleted on closing this has no visible effect. A wrong password that leaves tries over triggers neither signal, so a user who asked to see the entry can go on reading and correcting it.

For the layout, I want the check box directly under the entries in both windows. The change window already has a QGridLayout, so its check box goes into row 2, column 2. The login window uses a QHBoxLayout for its only entry row, which has no place below the box, so I turn that into a grid with the same pattern: the padlock spans two rows, the label and entry share row 0, and the check box sits in row 1. The horizontal spacing stays px(240), which is 16 pixels, and the vertical spacing is px(120), which is 8 pixels.

The visible consequence is that both windows probably become a little taller, since each gains a row. I expect their size to be taken from the layout, but I still have to check that nothing is cut off. Another consequence comes from QLineEdit itself: while the text is shown, it can be copied from the box, which Password mode does not allow. That follows from the user's own choice to show it, so I leave it alone.

No caller has to change. The constructors and runStartUpLogin keep their signatures, and the start-up code still gets the same return value and the same call of its release function. The check box is not a public member like txtPassword, because that would require the class declaration to change. It carries the object name chkShowPassword instead, in the same style as cmdLogin and lblPassword, so a test can find it. While the change window is open over the login window, such a lookup should use Qt::FindDirectChildrenOnly, since both windows then contain a check box of that name.

Tests should pin down that every entry starts in QLineEdit::Password, that ticking switches it to Normal with the text unchanged, and that one tick in the change window affects both entries. For an administrator check, the login entry should be back in Password mode once changeWindow() is not null. Another case should type, click the check box and type on, expecting the entry to keep its focus and all its characters. Closing a window with the box ticked should leave it unticked.

@@ -6,17 +6,22 @@
  * itself and closes when that window finishes; while that window is open, change_ blocks both
  * login() and reject(). runStartUpLogin reads the stored user password first and shows the login
  * only when one is set.
+ *
+ * Each window also has a check box that shows the passwords typed in it as plain text while it is
+ * ticked. It starts unticked, and an accepted login or the closing of the window unticks it again.
  */
 #include "security/ui/LoginDialog.h"
 
 #include "base/UserPrompt.h"
 #include "controls/Twips.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -70,10 +75,34 @@
     return l;
 }
 
+// The check box that shows the given entries of its window as plain text while it is ticked. It
+// starts unticked, which matches the echo mode that passwordBox sets.
+QCheckBox* showBox(QDialog* window, const QString& caption, const QList<QLineEdit*>& boxes)
+{
+    auto* c = new QCheckBox(caption, window);
+    // The same name in both windows; each window has one such box among its direct children.
+    c->setObjectName(QStringLiteral("chkShowPassword"));
+    c->setToolTip(QStringLiteral("Show what is typed as plain text"));
+    // Tab reaches the check box, but a click or its access key leaves the focus and the caret in
+    // the entry. Otherwise the way back into an entry of the change window would select all of it,
+    // and the next key typed would replace it.
+    c->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* e : boxes) {
+        // Only the display changes; the text of the entry stays as typed.
+        QObject::connect(c, &QCheckBox::toggled, e, [e](bool shown) {
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    // A window that is shown again after it closed starts with hidden passwords, like a new one.
+    QObject::connect(window, &QDialog::finished, c, [c] { c->setChecked(false); });
+    return c;
+}
+
 QLineEdit* passwordBox(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    // Hidden until the user ticks the check box made by showBox.
     e->setEchoMode(QLineEdit::Password);
     // Typing stops at security::kMaxPasswordLength characters, so a longer password cannot be
     // entered here.
@@ -114,11 +143,23 @@
     cmdLogin->setDefault(true);
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"));
 
-    auto* entry = new QHBoxLayout;
-    entry->setSpacing(px(240));
-    entry->addWidget(padlock(this), 0, Qt::AlignTop);
-    entry->addWidget(lblPassword);
-    entry->addWidget(txtPassword, 1);
+    auto* chkShow = showBox(this, QStringLiteral("&Show password"), {txtPassword});
+    // After Cancel in the Tab order, so Tab still leads from the password box straight to Login.
+    setTabOrder(cmdCancel, chkShow);
+    // After an administrator check this window stays up behind the change window, so the password
+    // is hidden again as soon as it is accepted.
+    connect(this, &LoginDialog::loginAccepted, chkShow, [chkShow] { chkShow->setChecked(false); });
+
+    auto* entry = new QGridLayout;
+    entry->setHorizontalSpacing(px(240));
+    entry->setVerticalSpacing(px(120));
+    // The padlock spans both rows in the first column; the check box stands under the password
+    // box, and their column takes all extra width.
+    entry->addWidget(padlock(this), 0, 0, 2, 1, Qt::AlignTop);
+    entry->addWidget(lblPassword, 0, 1);
+    entry->addWidget(txtPassword, 0, 2);
+    entry->addWidget(chkShow, 1, 2);
+    entry->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdLogin);
@@ -150,7 +191,8 @@
     switch (check_.submit(txtPassword->text())) {
     case LoginCheck::Result::Accepted:
         // Emitted in every mode before the window acts on it, so listeners learn of the login even
-        // when the change window follows.
+        // when the change window follows. The check box that shows the password listens too, so
+        // the password is hidden before that window opens.
         emit loginAccepted();
         if (mode() != LoginMode::AdminCheck) {
             accept();
@@ -228,6 +270,11 @@
     grid->addWidget(txtNewPwd1, 0, 2);
     grid->addWidget(label3, 1, 1);
     grid->addWidget(txtNewPwd2, 1, 2);
+    // One check box shows both entries, so that they can be compared when they differ.
+    auto* chkShow = showBox(this, QStringLiteral("&Show passwords"), {txtNewPwd1, txtNewPwd2});
+    // After Cancel in the Tab order, so Tab still leads from the second entry straight to OK.
+    setTabOrder(cmdCancel, chkShow);
+    grid->addWidget(chkShow, 2, 2);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
